The preview thread handle records where its thread stands in three independent booleans: started, ready and ended. Only four of their eight combinations make sense, and the rules that exclude the others are spread over the ready message handler, `start()` and the exit announcement. Anyone touching the lifecycle has to work those rules out again. Rewrite this bookkeeping so that the handle is always in exactly one named stage of the thread's life, with the permitted moves defined in one place and no way back to an earlier stage. Callers must see no difference in results or console output.

The thread behind this handle has a simple life: it is not spawned yet, then spawned but silent, then ready for commands, then ended. `PreviewThread::State` does not say that. It holds `started`, `ready` and `ended` as separate booleans, and the reader has to work out that the four stages correspond to false/false/false, true/false/false, true/true/false and true/false/true. The other four combinations have no meaning, yet nothing in the struct excludes them.

The rules that keep the flags consistent live in different places. The `onMessage` callback refuses to set `ready` when `ended` is true. `announceExit()` returns early when `started` is false or `ended` is true, and it has to remember to clear `ready` when it sets `ended`. `start()` copies the spawn result into `started`. Each of these is correct alone, but each is correct only because of what the others do. If `announceExit()` forgot `ready = false`, for example, `isReady()` would keep answering true for a thread that is gone.

The ready handler also shows how loose the flags are. It checks `ended` but not `started`, so a ready message seen with `started` false would set `ready` to true on a handle that counts as never started. `sendCommand()` would then post, and `announceExit()` would later return without clearing anything. I do not think this can happen today: the message arrives on the GUI loop, and `start()` sets the flag before it returns to that loop. Still, the safety comes from the timing of the loop and not from the state itself.

I therefore want one value in place of the three flags: an enum with the stages `Idle`, `Starting`, `Ready` and `Ended`, private to `State`. The moves become member functions that check the stage they start from. `markSpawned()` goes only from `Idle` to `Starting`, `markReady()` only from `Starting` to `Ready`, and `announceExit()` only from `Starting` or `Ready` to `Ended`. No function leads backwards, so a thread that has ended can never look ready again.

A smaller step would be to keep the booleans and hide them behind the same functions. That would gather the rules, but the meaningless combinations would still be representable, and `announceExit()` would still have to update two flags together. Asking the worker handle directly is no substitute either. `isRunning()` on the worker says nothing about whether the first message has arrived, and it cannot tell whether the exit line has already been written. The handle needs its own record, and a single enum is the smallest one that covers both questions.

In `announceExit()` I prefer a `switch` over a compound condition. The two stages that return early do so for different reasons: `Idle` means there was never a thread whose end could be announced, while `Ended` means the line was written already. Naming all four cases without a `default` also lets the compiler's switch warning, where it is enabled, point at this function if someone adds a stage later. The stage is set to `Ended` before `consoleLine` is called, which is the order the flags have now.

An ordinary run shows the correspondence. After a successful `start()` the flags are `started` true, `ready` false and `ended` false, and `isReady()` answers false; the new stage is `Starting`, with the same answer. When the "ready" text in `PreviewLoop::kReadyMessage` arrives, `ready` turns true, or the stage becomes `Ready`, and `isReady()` answers true. When the end is seen, the flags become true, false, true, or the stage becomes `Ended`. `isReady()` is false again, and "PreviewThread onExit" has been written once. A second call to `announceExit()` returns at once in both versions.

The second example is a handle that never gets a thread. If the worker refuses the spawn, `started` stays false today, so a later `start()` may try again and `announceExit()` prints nothing. With the enum, `start()` calls `markSpawned()` only when the spawn succeeded, so the stage remains `Idle`. `canStart()` still answers true, and `announceExit()` leaves through its `Idle` case. The value that `start()` returns is still the worker's own answer.

A thread may also end before its ready message has been handled. Today `ended` becomes true and the `!state->ended` check rejects a late message. In the new form the stage goes from `Starting` straight to `Ended`, and `markReady()` does nothing because it accepts only `Starting`. A repeated ready message is harmless as well: setting `ready` twice has no effect now, and `markReady()` ignores the call when the stage is already `Ready`.

The threading rule does not change. The state belongs to the GUI thread, so the enum needs neither an atomic nor a lock. The existing comment names only the worker's callbacks as writers, although `start()` writes to the state too, so I want the comment to say that. `State` is only forward-declared in the header, which means the public interface stays as it is. `sendCommand()` and `isReady()` ask the same question today, and both will ask it through `takesCommands()`.

Because nothing should be observable from outside, the existing tests are the main check. They already expect `isReady()` to hold while the thread ticks, unknown commands to be accepted then, and `sendCommand()` to answer false once the thread has ended. If I were to pin down more, I would check that a second `start()` answers false both while the thread runs and after it has ended. I would also check that the exit line appears exactly once when an awaited stop and the end notice both see the same end.

@@ -9,19 +9,43 @@
 
 namespace cutloom {
 
-// GUI thread only: written by the worker's callbacks on the GUI loop and read by the handle.
+// Where the thread is in its life. GUI thread only: moved on by start() and by the worker's callbacks on the
+// GUI loop, read by the handle. The phases are passed in their order and never backwards; a move asked for in
+// a phase it does not start from does nothing.
 struct PreviewThread::State {
-    bool started = false;
-    bool ready = false;
-    bool ended = false;
+    // A thread can be started: none was spawned yet (a refused spawn leaves it so).
+    bool canStart() const { return phase_ == Phase::Idle; }
+    // The thread has reported itself and has not ended.
+    bool takesCommands() const { return phase_ == Phase::Ready; }
+
+    // The spawn succeeded: from here on there is an end to announce.
+    void markSpawned() {
+        if (phase_ == Phase::Idle) phase_ = Phase::Starting;
+    }
+
+    // The thread's first message came; one that comes after the end does not revive it.
+    void markReady() {
+        if (phase_ == Phase::Starting) phase_ = Phase::Ready;
+    }
 
     // Once per thread, when its end is first seen (by a resumed stop() or by the end notice).
     void announceExit() {
-        if (!started || ended) return;
-        ended = true;
-        ready = false;
+        switch (phase_) {
+            case Phase::Idle:   // no thread, so no end
+            case Phase::Ended:  // announced already
+                return;
+            case Phase::Starting:  // ended before its first message was seen
+            case Phase::Ready:
+                break;
+        }
+        phase_ = Phase::Ended;
         consoleLine("PreviewThread onExit");
     }
+
+  private:
+    enum class Phase { Idle, Starting, Ready, Ended };
+
+    Phase phase_ = Phase::Idle;
 };
 
 namespace {
@@ -40,8 +64,7 @@
     worker.name = "preview";
     // Preview thread -> GUI loop: the thread's first message says it takes commands.
     worker.onMessage = [state = state_](embedder::Value message, embedder::MessageReply) {
-        if (message.isString() && message.asString() == PreviewLoop::kReadyMessage && !state->ended)
-            state->ready = true;
+        if (message.isString() && message.asString() == PreviewLoop::kReadyMessage) state->markReady();
     };
     worker.onExit = [state = state_] { state->announceExit(); };
     worker_ = std::make_unique<embedder::WorkerThread>(std::move(worker));
@@ -50,7 +73,7 @@
 PreviewThread::~PreviewThread() = default;
 
 bool PreviewThread::start() {
-    if (state_->started) return false;
+    if (!state_->canStart()) return false;
     QByteArray icon;
     if (options_.rotateIcon) {
         icon = *options_.rotateIcon;
@@ -66,7 +89,8 @@
     const bool started = worker_->start([setup = std::move(setup)](embedder::WorkerContext& context) {
         return PreviewLoop::run(context, setup);
     });
-    state_->started = started;
+    // The thread's messages and its end notice come on later turns of this loop, so after this move.
+    if (started) state_->markSpawned();
     return started;
 }
 
@@ -86,12 +110,12 @@
 }
 
 bool PreviewThread::sendCommand(const embedder::Value& command) const {
-    if (!state_->ready) return false;
+    if (!state_->takesCommands()) return false;
     return worker_->post(command);
 }
 
 bool PreviewThread::isReady() const {
-    return state_->ready;
+    return state_->takesCommands();
 }
 
 bool PreviewThread::isRunning() const {
